The browser test knows one account and one session, so every run presents the same cookie and expects "bob (1)". A server that logged any valid cookie in as the same user would pass. The test should also cover a second account on the same running server, and a second session of the first account. Each key must log in as the user who owns its session. The present log-in checks stay, including the one with a WebSocket protocol. A failure should show which case it belongs to, and each case should keep its own screenshot.

The constructor of BrowserSite puts exactly one User into the store, id 1 with the name "bob", and one WebSession whose id is the hash of the member session_key. The test then runs the browser for two cases that differ in the query: an empty one and "?protocols=1". Both expect "; logged in as bob (1)", followed by the protocol.

With a single user in the store, that text proves little about the cookie. It shows that some log-in happened and that the page heard about bob. If the client worker picked the first user of the store, or any user at all, both cases would still pass. The link from the cookie's key to the session, and from the session to its user, is only tested when there is another user the server could wrongly choose.

So I want two more cases against the same server. One uses a session of a second account, alice with id 2, and expects "; logged in as alice (2); protocol ''". The other uses a second session of bob and expects the same text as his first session gives with an empty query. In the store the session map is keyed by the hash of the key, so one user may hold several sessions, and each key should lead to its own record. I place alice between bob's cases. A server that kept the previous user would then fail on the way to alice or on the way back to bob.

The fixture has to change first, because it creates the user and the session together and keeps the only key as a member. I split this into addUser and addSession. addSession generates a key, stores a session under WebSession::hashKey of that key and returns the key, which is what the cookie needs. The constructor then only adds bob, and the test asks for the sessions. A single helper that made a user with one session would be shorter, but it could not give bob his second session.

This moves the creation of the sessions, and of alice, to a point where the site is already listening. That is closer to real use, where people log in while the server runs. It also means other threads may exist at that moment, so both helpers take WorldStateLock on the store's mutex themselves. The constructor no longer needs to hold the lock while it writes the web client's page and starts the site. The mutex guards the user and session maps, and the helpers touch nothing else.

runBrowser takes the session key as its first parameter, and the member goes away. I keep the name session_key, so the argument list for the script should read as before. Keeping a default key in the fixture would save a few characters per call, but a case could then silently run with the wrong cookie, which is the very mistake these cases are meant to catch.

The screenshot name needs attention too. It is built from c.query.size(), which gives "screenshot0.png" for the empty query and "screenshot12.png" for "?protocols=1". With the new cases, three queries are empty, so alice's picture and the one from bob's second session would both go to "screenshot0.png" over the first. I number the runs instead, so the four cases get "screenshot0.png" to "screenshot3.png". The files lie under dirs.root, so I expect nothing outside the test to rely on the old names.

Failure messages have a similar problem: two of the cases expect exactly the same text for bob, so the expected text alone does not identify a case. A SCOPED_TRACE with the run number and the expected text settles that, for instance "run 2; logged in as alice (2); protocol ''". I leave the session key out of the trace, since the number is enough to find the row.

I keep everything in the existing test rather than writing a second one, because the point is that both accounts live on one server, and the skip for a missing Chromium then stays in one place. The price is four browser runs instead of two, so any time limit set on the whole test in the build files still has to be checked. I do not add a case for an unknown key: what the page reports for a visitor who is not logged in depends on the test page and its script, and I would be guessing the text.

@@ -1,7 +1,8 @@
 // The browser client's road in a real browser: Debian's headless Chromium, driven over its
 // DevTools protocol by website/tests/browser (python3-websockets), loads "/webclient" (the zstd
 // copy) from the site over TLS with a "site-b" cookie; the page opens a WebSocket to its own
-// origin and speaks the client protocol to a real client worker until the log-in message.
+// origin and speaks the client protocol to a real client worker until the log-in message, which
+// must name the user whose session the cookie belongs to.
 #include "foundation/FileUtils.h"
 #include "networking/tests/NetworkingTestSupport.h"
 #include "server/Server.h"
@@ -24,17 +25,7 @@
 	BrowserSite()
 	{
 		NetTest::initNetworking();
-		WorldStateStore& store = *server.world_state;
-		WorldStateLock lock(store.mutex);
-		UserRef user = new User();
-		user->id = 1;
-		user->name = "bob";
-		store.user_id_to_users[1] = user;
-		store.name_to_users["bob"] = user;
-		WebSessionRef session = new WebSession();
-		session->id = WebSession::hashKey(session_key);
-		session->user_id = 1;
-		store.user_web_sessions[session->id] = session;
+		addUser(1, "bob");
 
 		SiteTest::WebDataDirs::write(dirs.store->webclient_dir, "webclient.html",
 		                             FileUtils::readEntireFile(BROWSER_DIR + "/webclient_test.html"));
@@ -42,9 +33,34 @@
 		site = SiteTest::startSite(dirs.store.ptr(), /*tls=*/true, false, &server);
 	}
 
-	// Runs the browser script; its output is the script's and Chromium's messages.
-	int runBrowser(const std::string& expected_after_uid, const std::string& query, const std::string& screenshot,
-	               std::string& output)
+	// Adds an account without any session.
+	void addUser(UserID id, const std::string& name)
+	{
+		WorldStateStore& store = *server.world_state;
+		WorldStateLock lock(store.mutex);
+		UserRef user = new User();
+		user->id = id;
+		user->name = name;
+		store.user_id_to_users[id] = user;
+		store.name_to_users[name] = user;
+	}
+
+	// Adds a web session of the user, also while the site runs; returns the key for the cookie.
+	std::string addSession(UserID user_id)
+	{
+		const std::string key = WebSession::generateRandomKey();
+		WebSessionRef session = new WebSession();
+		session->id = WebSession::hashKey(key);
+		session->user_id = user_id;
+		WorldStateStore& store = *server.world_state;
+		WorldStateLock lock(store.mutex);
+		store.user_web_sessions[session->id] = session;
+		return key;
+	}
+
+	// Runs the browser script with the key as its cookie; its output is the script's and Chromium's messages.
+	int runBrowser(const std::string& session_key, const std::string& expected_after_uid, const std::string& query,
+	               const std::string& screenshot, std::string& output)
 	{
 		return NetTest::runProgram({"/usr/bin/python3", BROWSER_DIR + "/browser_client_test.py",
 		                            "https://localhost:" + std::to_string(site->port),
@@ -55,7 +71,6 @@
 
 	ConsoleCapture console;
 	Server server;
-	const std::string session_key = WebSession::generateRandomKey();
 	SiteTest::WebDataDirs dirs;
 	std::unique_ptr<WebTest::TestServer> site;
 };
@@ -67,17 +82,27 @@
 	if(::access("/usr/bin/chromium", X_OK) != 0)
 		GTEST_SKIP() << "Debian's chromium is not installed (scripts/install-deps)";
 	BrowserSite b;
+	const std::string bob_key = b.addSession(1);
+	const std::string bob_second_key = b.addSession(1);
+	b.addUser(2, "alice");
+	const std::string alice_key = b.addSession(2);
 	struct Case
 	{
+		std::string session_key;
 		std::string query;
 		std::string expected_after_uid;
 	};
-	for(const Case& c : {Case{"", "; logged in as bob (1); protocol ''"},
-	                     Case{"?protocols=1", "; logged in as bob (1); protocol 'morlevant'"}})
+	int run = 0;
+	// alice comes between bob's sessions, so that a user kept from the run before would show.
+	for(const Case& c : {Case{bob_key, "", "; logged in as bob (1); protocol ''"},
+	                     Case{bob_key, "?protocols=1", "; logged in as bob (1); protocol 'morlevant'"},
+	                     Case{alice_key, "", "; logged in as alice (2); protocol ''"},
+	                     Case{bob_second_key, "", "; logged in as bob (1); protocol ''"}})
 	{
+		SCOPED_TRACE("run " + std::to_string(run) + c.expected_after_uid);
 		std::string output;
-		const std::string screenshot = b.dirs.root + "/screenshot" + std::to_string(c.query.size()) + ".png";
-		EXPECT_EQ(b.runBrowser(c.expected_after_uid, c.query, screenshot, output), 0) << output;
+		const std::string screenshot = b.dirs.root + "/screenshot" + std::to_string(run++) + ".png";
+		EXPECT_EQ(b.runBrowser(c.session_key, c.expected_after_uid, c.query, screenshot, output), 0) << output;
 		EXPECT_NE(output.find("PASS"), std::string::npos) << output;
 	}
 }
